Several science tests cover a use that should only produce an answer, yet they compare just the log line. They would still pass if such a use also paid coins, handed over an item, raised the science skill or moved a quest cell. This matters for the units that only answer, the emptied vending machine, the still and the outpost computer once its fault is found. These cases should also fail on any such side effect. For the computer, a character able to pass both tests should be covered too, because that use must not raise science again.

The table of units that only answer makes a promise in its name that its loop does not check. For each row the loop clears the log, uses the skill and compares Written() with c.line. If the handler for 10/0 wrote the expected line about the ranger's body and also added two coins, the row would still pass. The word "only" is therefore the untested part.

The same weakness shows in three other places. The vending machine loop at 100 and 101 compares the line three times and then the FlagSlaverRadio cell, but it does not look at the inventory. The still loop sets FlagBeckyStill and compares the line, and it does not read the cell back. The block for the computer with its fault already found checks the line and that TalkFRM stays hidden, but it reads neither ScienceSkill nor the FlagOutpostComputer cell after the use.

The computer is the most interesting of these. The block runs with science 2 and intelligence 4 left over from the last row, which is a good way to show that the cell is looked at before the two tests. Those values cannot show the opposite mistake, though. A handler that wrote the "already worked out" line and still raised science for a capable character would pass, because no capable character ever uses the computer with the cell at 1.

I want one check in the Science fixture that performs a use and compares the state before and after it, and I want all four places to call it. Writing the comparisons out in each test would repeat the same handful of assertions, and the copies could drift apart. The helper belongs in this class and not in the shared fixture, because it goes through Use, which is the science action with the die at 4, and because the science skill is one of the things it compares.

The state to compare is whatever a science use can plausibly give or take: coins, the science skill, carried items and the quest cells. I compare these one by one and not as a whole GameState, since I would have to confirm that the type has an equality operator, and a single mismatch over everything would be hard to read. The quest cells are documented as 0 to 50, and FlagPaladinGift is cell 50, so a loop up to that name reads them all through Cell. Items() already returns a vector of int, which prints well when a comparison fails.

Here is a concrete case. Take the machine at 100 and suppose that a search writes the usual line but hands over another radio. Under the present lines the three searches pass, and so does the check that the cell is still 100. With the new check, an inventory with room for the radio makes the first search fail on the items, because the list afterwards is one entry longer than the list taken before. The final check of the cell stays after the loop.

For the computer I use two characters while the cell is 1. The first has science 6 and intelligence 5, which pass both tests against a die of 4. The second has science 2 and intelligence 4, the values that fail both. Today only the second is tried. With the new lines both must get the same answer, and science must stay at 6 and at 2 respectively. I run the failing pair last, so the repaired case that follows starts from the same skill and intelligence as it does now.

The expectations have to hold for the program as it stands. The existing table calls its rows units that only answer, and the comment in the computer block says that the cell is looked at before either test, so an unchanged state follows from what is already claimed. For the still, the action probably just reads the cell, because breaking and repairing it belong to other parts of the game. The call runs directly with no time advancing, so no timer can move the money between the two readings.

No existing check may be lost. The helper clears the log and compares the line exactly as the loops do now, and an empty line still means silence. The scene and unit that the table prints on failure move into a SCOPED_TRACE inside the helper. The still loop prints its cell value today, so it gets a trace of its own to keep that information. The TalkFRM check on the computer stays and now runs for both characters.

I leave out uses that are meant to change something, such as a search that moves a counter or a theft that sets a cell, because there the test should name the exact change. The helper's comment therefore has to say plainly which parts of the state it compares, so that nobody reads it as covering hit points or the screen.

@@ -11,6 +11,29 @@
   // The action is called directly, with no menu opened first. The die stands at 4 unless a test
   // gives its own, so a row that leaves it out still meets a known die.
   void Use(int scene, int unit, int roll = 4) { Act(Skill::Science, scene, unit, roll); }
+
+  // A use that writes this line, or nothing when it is empty, and gives and takes nothing: the
+  // coins, the science skill, the inventory and the quest cells are the same before and after it.
+  // Other state, such as the hit points or the panels on show, is not compared.
+  void ExpectOnlyAnAnswer(int scene, int unit, const char* line) {
+    SCOPED_TRACE(std::to_string(scene) + "/" + std::to_string(unit));
+    const auto cells = [this] {
+      std::vector<int> values;
+      for (int c = 0; c <= FlagPaladinGift; ++c) values.push_back(Cell(c));
+      return values;
+    };
+    const int money = S().Money;
+    const int science = S().ScienceSkill;
+    const std::vector<int> items = Items();
+    const std::vector<int> cellsBefore = cells();
+    ClearLog();
+    Use(scene, unit);
+    EXPECT_EQ(Written(), line);
+    EXPECT_EQ(S().Money, money);
+    EXPECT_EQ(S().ScienceSkill, science);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(cells(), cellsBefore);
+  }
 };
 
 // No cells are set here, so the rows rest on the values the fixture starts with. The still at 8/0
@@ -38,9 +61,7 @@
       {16, 2, ""},
   };
   for (const auto& c : cases) {
-    ClearLog();
-    Use(c.scene, c.unit);
-    EXPECT_EQ(Written(), c.line) << c.scene << "/" << c.unit;
+    ExpectOnlyAnAnswer(c.scene, c.unit, c.line);
   }
 }
 
@@ -106,10 +127,9 @@
   // Known frequency (100) and the trick played (101) survive any number of searches.
   for (int value : {100, 101}) {
     SetCells({{FlagSlaverRadio, value}});
+    // No search hands over a second radio either.
     for (int use = 0; use < 3; ++use) {
-      ClearLog();
-      Use(4, 0);
-      EXPECT_EQ(Written(), "* Теперь здесь точно ничего нет...");
+      ExpectOnlyAnAnswer(4, 0, "* Теперь здесь точно ничего нет...");
     }
     EXPECT_EQ(Cell(FlagSlaverRadio), value);
   }
@@ -319,10 +339,10 @@
   } cases[] = {
       {0, ""}, {1, "* Этот аппарат действительно сломан."}, {2, "* Этот аппарат выглядит, как новенький."}, {3, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.still);
     SetCells({{FlagBeckyStill, c.still}});
-    ClearLog();
-    Use(8, 0);
-    EXPECT_EQ(Written(), c.line) << c.still;
+    // Looking at the still neither breaks nor repairs it, so its cell stays as set.
+    ExpectOnlyAnAnswer(8, 0, c.line);
   }
 }
 
@@ -353,13 +373,21 @@
     EXPECT_EQ(Cell(FlagOutpostComputer), c.cell) << c.lines;
     EXPECT_EQ(S().ScienceSkill, c.scienceAfter) << c.lines;
   }
-  ClearLog();
-  SetCells({{FlagOutpostComputer, 1}});
-  // Science 2 and intelligence 4 are left over from the last row and would fail both tests. The
-  // answer shows that the cell is looked at before either of them.
-  Use(9, 2);
-  EXPECT_EQ(Written(), "* Ты уже разобрался в неполадках. Пора починить его наконец!");
-  EXPECT_FALSE(F().TalkFRM.Visible);
+
+  // With the fault found, the cell is looked at before either test. Science 6 and intelligence 5
+  // would pass both against the die of 4, yet science is not raised a second time. Science 2 and
+  // intelligence 4 would fail both, yet the answer is the same.
+  const struct {
+    int science, intelligence;
+  } returning[] = {{6, 5}, {2, 4}};
+  for (const auto& r : returning) {
+    SCOPED_TRACE(r.science);
+    SetCells({{FlagOutpostComputer, 1}});
+    S().ScienceSkill = r.science;
+    S().Intelligence = r.intelligence;
+    ExpectOnlyAnAnswer(9, 2, "* Ты уже разобрался в неполадках. Пора починить его наконец!");
+    EXPECT_FALSE(F().TalkFRM.Visible);
+  }
 
   // Repaired, it opens its menu.
   SetCells({{FlagOutpostComputer, 2}});
